An asset answer does not say which asset it carries. The lookup can resolve an unknown path to the start page, so a mistyped script URL may come back as a 200 with the start page's bytes, and the headers give no hint that a different file was served. Please have successful asset answers, to GET and HEAD alike, state the path of the file that answered in the standard Content-Location header. It must be a valid absolute URL path even when the file name contains spaces or non-ASCII characters. Error answers should stay as they are.

respondToRequest takes the asset that the lookup returns and passes four facts about the answer to head: the status, the content type, the byte count and whether the connection stays open. The asset also has a path, documented as the table key that answered, and that path is dropped here. The client therefore learns the type and the length of what it got, but not which file it was.

That matters because the lookup has fallbacks. The start page is what the empty path and unknown paths resolve to, so that history-style routes can be reloaded. The same fallback probably catches a mistyped script URL, which then arrives as a 200 with the start page's content type. The comment above head says that browsers hold to the given type because of nosniff, so such a script is blocked. Someone looking at the answer sees a success status and a type that does not fit, with no statement that another file was substituted.

HTTP already has a field for this. Content-Location identifies the resource whose representation is in the message, and it may differ from the URL that was requested. I prefer it to a private header because its meaning is defined and ordinary tools display it. A redirect to the start page would also reveal the substitution, but it would change the address in the browser and so defeat the reloading of routes. Writing a log line would leave the client as uninformed as before.

I want the field on every successful asset answer, not just when a fallback was taken. To detect a fallback, this code would have to decode the target, strip its query and compare the result with the key, which repeats work that belongs to the lookup. Sending the field unconditionally is simpler, and a client can do the comparison itself. For a direct hit, the field simply confirms the path.

The key cannot go into the header unchanged, because it is a file path and not a URL. A space or a byte outside ASCII is not allowed in a URL path, and a literal percent sign would be read as the start of an escape. So I need a small encoder that keeps the characters RFC 3986 allows in a path, plus the slash, and writes any other byte as a percent sign and two uppercase hex digits. I list the allowed characters explicitly, since the cctype functions depend on the locale. The byte has to be converted to unsigned char before the shift, because char may be signed and a negative value would give a bad index into the digit table.

The leading slash needs care too. The table's documented example key is "/index.html", while the start page constant is "index.html" without a slash. I expect asset paths to carry the slash, but a value without one would be a relative reference. For a request to /games/12, a client would resolve index.html to /games/index.html, which is the wrong name. Adding the slash only when it is missing gives an absolute path in both cases and does not double an existing one.

Take a request for /settings that falls back to the key /index.html. Today the header block contains the type, the length, the cache and connection fields and so on, and /index.html appears in none of them. With the new field, the block also contains "Content-Location: /index.html". For a key such as "/img/new game 100%.png", today's answer again omits the name, and the new one states "/img/new%20game%20100%25.png". A letter stored as the UTF-8 bytes C3 A9 becomes %C3%A9.

On the header side, head gets one more parameter, which defaults to empty and then produces no field. textResponse can keep its call as it is, so error answers keep their bytes. That is right, because a text answer carries an error message and no asset. Content-Length still counts only asset.bytes, so the longer header block does not disturb where the next answer starts on a kept connection. The server takes the finished bytes from the response and needs no change. A HEAD answer gets the field as well, because the block is built before withBody is consulted. The comment at the top of the code should mention that a 200 names its table entry.

A test should request an existing file, an unknown route, and a key with a space and a percent sign, and check the exact field each time. It should also check that HEAD returns the same header block as GET, and that an error answer has no Content-Location. An existing test that compares a complete asset header block byte for byte would have to allow for the new field. I think such a test is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds complete answers as one byte string. A request's target goes to loadAsset, and the result
  * becomes either a 200 with the asset's bytes or a text answer with the error; errorResponse goes
  * straight to the text form. Both forms share one header block, whose length field must match the
- * body so that a client can tell where the next answer starts on a kept connection.
+ * body so that a client can tell where the next answer starts on a kept connection. A 200 also
+ * names the table entry it carries, since the lookup can answer a URL with a different file.
  */
 #include "serve/http_response.h"
 
@@ -36,7 +37,10 @@
 
 // Because of nosniff, browsers hold to contentType as given: a script or stylesheet sent with a
 // wrong one is blocked.
-std::string head(int status, std::string_view contentType, std::size_t length, bool keepAlive) {
+// contentLocation is the URL path of the asset in the body; when it is empty, the field is left
+// out.
+std::string head(int status, std::string_view contentType, std::size_t length, bool keepAlive,
+                 std::string_view contentLocation = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(statusText(status)) +
                     "\r\nContent-Type: " + std::string(contentType) +
                     "\r\nContent-Length: " + std::to_string(length) +
@@ -47,9 +51,39 @@
                     "\r\nCross-Origin-Embedder-Policy: require-corp"
                     "\r\nCache-Control: no-cache"
                     "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n";
+  if (!contentLocation.empty())
+    out += "Content-Location: " + std::string(contentLocation) + "\r\n";
   // HTTP requires a 405 answer to list the allowed methods.
   if (status == 405) out += "Allow: GET, HEAD\r\n";
   return out + "\r\n";
+}
+
+// True for the characters that stand for themselves in a URL path (RFC 3986), and for the slash
+// between its segments. Spelled out because the <cctype> functions depend on the locale.
+bool isUrlPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// A table key as an absolute URL path. Keys are plain file paths, so a space, a percent sign or a
+// byte outside ASCII is written as %XX. A missing leading slash is added, because a client would
+// otherwise resolve the path against the directory of the URL it requested.
+std::string urlPath(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key.size() + 1);
+  if (!key.starts_with('/')) out += '/';
+  for (char c : key) {
+    if (isUrlPathCharacter(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 HttpResponse textResponse(int status, std::string_view text, bool keepAlive, bool withBody) {
@@ -73,7 +107,10 @@
     return textResponse(status, result.error, request.keepAlive, withBody);
   }
   const Asset& asset = *result.asset;
-  std::string bytes = head(200, asset.contentType, asset.bytes.size(), request.keepAlive);
+  // An unknown path can answer 200 with the start page, so the client is told which file it got.
+  std::string location = urlPath(asset.path);
+  std::string bytes =
+      head(200, asset.contentType, asset.bytes.size(), request.keepAlive, location);
   if (withBody) bytes.append(asset.bytes.begin(), asset.bytes.end());
   return {std::move(bytes), request.keepAlive};
 }
